A program may have its own pthread_atfork handlers, registered before ours. If one of them opens or closes a descriptor through this code, the forking thread waits for its own fork and hangs for good. This can happen before the fork, or after it in the parent or the child. Such handlers should work. In the child, the parent's handles must already count as closed, and what the handler opens must stay open. Also, a fork that gave up waiting for another must not let descriptors be opened or closed while that other fork is still running.

The coordination lives in one atomic word, `pauses`. Its low bits count the live `ForkPause` objects, and the top bit, `kForking`, says that a thread forks or waits to fork. `beforeFork` sets the bit and waits for the count to reach zero, and `afterForkInParent` clears the bit and wakes the waiters. The word does not say which thread set the bit, and both problems follow from that.

The first problem is a deadlock of a thread with itself. POSIX runs prepare handlers in reverse order of registration, and parent and child handlers in order of registration. If the host registers its handlers before ours, its prepare handler runs after `beforeFork`, and its other two run before `afterForkInParent` or `afterForkInChild`. Our bit is therefore set during all three. A host that closes its streams before a fork and reopens them afterwards is an ordinary use of pthread_atfork.

Take a thread that forks while `pauses` is 0, so `beforeFork` leaves it at 0x80000000. The host's prepare handler then closes handle 7, which is descriptor 7 in generation 0. The `ForkPause` constructor reads 0x80000000, finds `kForking` set and calls `pauses.wait`. Only the handlers that run later on this same thread would clear the bit, so the wait never ends. `kLongestWait` does not help, because it limits `beforeFork` and not the constructor.

The second problem is in `afterForkInParent`, which clears `kForking` unconditionally. Suppose thread A holds the bit and its fork takes longer than 200 milliseconds, while thread B also forks. B gives up at its deadline and forks without having obtained the bit, which is intended. B's parent handler then takes `pauses` from 0x80000000 to 0 although A is still forking. A third thread can now start a pause and open a descriptor in the middle of A's fork, which is what the bit exists to prevent.

Both need the same fact: whether the calling thread itself holds the bit. I keep it in a small `thread_local` record, `ownFork`. A global owner id would also do, but the record needs more than ownership: how many forks the thread is in, which process it forked from, and whether the child's cleanup has already run. All of that concerns one thread, and the forking thread keeps its thread-local storage in the child. I also considered counting forks in the upper half of the word instead of using one bit. That would fix B's early release, but a pause could still not tell its own thread's fork from another's.

With the record, the constructor waits only if `kForking` is set and `ownFork.flagged` is false. In the example the close takes `pauses` from 0x80000000 to 0x80000001 and back, and the fork goes on. This is safe, because holding the bit already keeps other forks out, apart from those that give up waiting, and a handler's pause ends before the fork continues. The pause is still counted, so the destructor needs no special case and `ForkPause` keeps its single member, which matters because the class is declared in the header.

The child needs more than not hanging. If a host's child handler opened a device and `afterForkInChild` ran later, our handler would close the new descriptor with the inherited ones and advance the generation, so the new handle would be dead at once. The cleanup therefore has to happen at the first use in the child. `settledGeneration` does that: if the thread is in a fork and `getpid` differs from the recorded process, it runs the cleanup, marks it as done and returns the new generation. `afterForkInChild` then skips its own run.

I call it from the `ForkPause` constructor and from `descriptorOf`. The constructor must use it in the member initialiser, because `generation_` has to hold the value after the cleanup, or the destructor would not give its count back. `descriptorOf` matters because the device code passes its result straight to `sendmsg` and `shutdown`. A child handler that reached the parent's socket there could end the parent's connection. Under the present lines, handle 7 still yields 7 at that moment; under the new ones the generation becomes 1 first and the result is -1. If the handler then opens a device and the system gives number 7 again, its handle is 0x100000007 and stays valid.

`afterForkInChild` does not rely on the process id. A child in a new pid namespace can have the same id as its parent, so equal ids do not prove that we are still in the parent. For that reason the final handler runs the cleanup unless the `settled` mark is set. In that rare case an early open is closed again by our handler, but nothing inherited survives and nothing hangs.

Forks nested by a signal handler need care too. `running` counts them, and only the outermost one gives the bit back. Today the inner fork waits out the full 200 milliseconds for a bit that its own thread holds and then clears it under the outer fork. In `beforeFork` the test for the bit accepts `ownFork.flagged`, so an inner fork goes straight to waiting for the pauses. `flagged` is only ever set to true there, never overwritten with false, because an interrupting fork may have obtained the bit in the meantime. A signal handler that interrupts a pause of its own thread still needs the time limit, so the constant stays and only its comment changes.

`afterForkInParent` also returns if `running` is already 0. That happens when the child of an inner fork returns from the signal handler into the interrupted fork: its record has been reset, and it has nothing to give back. `process` is stored before `running` is increased, so that a positive count does not go with an id that was never set.

The cost is one thread-local read in each `descriptorOf` and each pause, and a `getpid` call only while the thread is in a fork. If the library is loaded at run time, the first access on a thread may allocate its thread-local block. `beforeFork` makes that access before the process is copied, so the child does not have to. Handles keep their layout, and the functions keep their signatures.

A test should register its own three handlers before the first call of `watchForks`, close one handle in the prepare handler, and open another in the parent and child handlers. It should run under a time limit, since the present failure is a hang. The child should find -1 for an inherited handle inside its handler, and a working descriptor for its own handle after `fork` returns. A second test can make one fork slow with a sleeping prepare handler, start another that gives up, and check that a pause on a third thread does not begin until the slow fork has finished.

@@ -1,6 +1,7 @@
 #include "platform/unshared_posix.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -15,6 +16,17 @@
 // not be released in the child, where the threads that hold it do not exist.
 constexpr std::uint32_t kForking = 0x80000000;
 constinit std::atomic<std::uint32_t> pauses{0};
+
+// The part that the calling thread has in a fork. Handlers of the host's may run on this thread
+// between ours: after beforeFork(), and ahead of afterForkInParent() or afterForkInChild(). What
+// they open or close must not wait for the fork, which cannot go on without them.
+struct OwnFork {
+    int running;    // forks this thread is in: more than one when a signal's handler forks too
+    pid_t process;  // the one that the latest of them started from
+    bool flagged;   // kForking is this thread's to take away
+    bool settled;   // the child's part was done ahead of afterForkInChild()
+};
+constinit thread_local OwnFork ownFork{};
 
 // The descriptors, each plus 1, or 0. One stands at the place that its number gives, or at the next
 // that is free; there are far fewer of them: two for each stream and two for each running call.
@@ -39,30 +51,58 @@
 constinit std::atomic<std::uint32_t> generation{0};
 static_assert(sizeof(NativeHandle) == 8 && sizeof(int) == 4);
 
-// Far longer than a pause. A signal's handler that forks may have interrupted a pause, or a fork,
-// of its own thread, and would wait for ever; rather than that, its child has a descriptor too
-// many.
+// Far longer than a pause. A signal's handler that forks may have interrupted a pause of its own
+// thread, and would wait for ever; rather than that, its child has a descriptor too many.
 constexpr std::chrono::milliseconds kLongestWait(200);
 
 void beforeFork() noexcept {
+    ownFork.process = ::getpid();
+    ++ownFork.running;
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     const auto await = [deadline](auto isSo) {
-        while (!isSo() && std::chrono::steady_clock::now() < deadline)
+        while (!isSo()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return true;
     };
-    await([] { return (pauses.fetch_or(kForking) & kForking) == 0; });
+    // Another fork of this thread, which this one interrupted or was interrupted by, may have set
+    // the flag already. A fork that waited in vain leaves the flag to the thread that has it.
+    const auto isOurs = [] {
+        return ownFork.flagged || (pauses.fetch_or(kForking) & kForking) == 0;
+    };
+    if (await(isOurs)) ownFork.flagged = true;
     await([] { return pauses.load() == kForking; });
 }
 
 void afterForkInParent() noexcept {
+    // The outermost fork of a thread gives the flag back, if the thread has it.
+    if (ownFork.running == 0 || --ownFork.running > 0) return;
+    if (!std::exchange(ownFork.flagged, false)) return;
     pauses.fetch_and(~kForking);
     pauses.notify_all();
 }
 
-void afterForkInChild() noexcept {
+// Rids a child of what it has of its parent's.
+void leaveParent() noexcept {
     for (std::atomic<int>& each : listed) closeQuietly(each.exchange(0) - 1);
     generation.fetch_add(1, std::memory_order_relaxed);
     pauses.store(0);
+    ownFork = {};
+}
+
+void afterForkInChild() noexcept {
+    if (!std::exchange(ownFork.settled, false)) leaveParent();
+}
+
+// The generation of this process. A handler of the host's may ask in a child ahead of
+// afterForkInChild(); then the child's part is done here, so that what the handler opens stays.
+std::uint32_t settledGeneration() noexcept {
+    if (ownFork.running > 0 && ownFork.process != ::getpid()) {
+        leaveParent();
+        ownFork.settled = true;
+    }
+    return generation.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -81,10 +121,11 @@
     return handleForks(handled, beforeFork, afterForkInParent, afterForkInChild);
 }
 
-ForkPause::ForkPause() noexcept : generation_(generation) {
+ForkPause::ForkPause() noexcept : generation_(settledGeneration()) {
     std::uint32_t seen = pauses.load();
     for (;;) {
-        if ((seen & kForking) != 0) {
+        // A thread that has the flag itself keeps other forks out, and would wait for ever.
+        if ((seen & kForking) != 0 && !ownFork.flagged) {
             pauses.wait(seen);
             seen = pauses.load();
         } else if (pauses.compare_exchange_weak(seen, seen + 1)) {
@@ -107,7 +148,7 @@
 }
 
 int descriptorOf(NativeHandle handle) noexcept {
-    if (handle >> 32 != NativeHandle{generation.load(std::memory_order_relaxed)}) return -1;
+    if (handle >> 32 != NativeHandle{settledGeneration()}) return -1;
     return static_cast<int>(handle);
 }
 
